The slope hatching benchmark covers the clean-up only up to its first pass. Its check compares the indexed pass with the plain scan once, and the timings measure that single pass over freshly generated ticks. A difference that appears on ticks already shortened would go unnoticed, and nobody can read what a finished clean-up costs. Please time the clean-up through to the pass that finds no crossing left, at both sizes and with the plain scan on the smaller one, report how many passes it took, and make the check compare the ticks after each pass. The existing benchmarks keep their names.

The header of the slope code describes `PassoPuliziaScarpata` as one clean-up pass that returns false when it found no crossing left. A clean-up is therefore a sequence: call the pass until it returns false. The drawing command probably uses it that way, since a user who asks for shortened ticks wants the final state and not an intermediate one. The benchmark exercises only the first element of that sequence.

The gap is easiest to see in `ControllaScansioni`. It generates the ticks with the scan, compares them with the generator's, copies the cached ticks and calls `PassoPuliziaScarpata` once. It stores the result in `altro`, runs `PassoScansione` once, then compares the two results and the two lists. If `altro` is true, both sides agree that another pass may be needed, and the function stops there anyway.

The first pass sees a special input: every tick still has the length that the generator gave it. From the second pass on, some ticks end at the point where they were cut, so their ends lie on other ticks. Telling a crossing from a shared end is the delicate part of such code, and today's check never feeds it that input.

Suppose the pass returns true, true and false for a pair of curves. Under the present lines the check compares the lists after the first call and accepts. If the two methods parted in the second call, the result would still be true. With the new loop the lists are compared after all three calls, and a difference in the second makes `StessaPulizia` return false at once.

I put the loop in a function that takes both tick lists by value. `ControllaScansioni` hands it the list made by `TicksScansione` and the cached list from `TicksGenerati`. I keep the scan's own list rather than starting both sides from the cached one, because `StessiTicks` probably looks at positions only, and two separately generated lists also test whatever else the pass reads from a tick. Taking copies keeps the cached ticks as generated, which is what the present comment about sorting and cutting in place asks for.

The order inside the loop matters for the same reason as today. Both passes change their list, so both must have run before `StessiTicks` is called. The loop calls the indexed pass first, then compares the scan's return value, and only then the lists. The first turn of the loop therefore performs exactly the comparison that exists now, so nothing that is checked today is lost.

A loop that waits for false needs a bound, because a defective pass could return true forever and hang the benchmark. I do not want an arbitrary number. A pass cuts the ticks with the most crossings at the farthest one, so the highest count should fall by at least one each time. A tick can cross at most the other ticks and the segments of the first curve, so the number of vertices plus the number of ticks is always enough. For 200 vertices and 2,000 ticks that gives 2,200 passes, which should be far above what a sound clean-up needs.

For the timing I considered giving `Pulisci` a flag or giving the existing benchmarks a second argument. A second argument would change the reported names, and anything that compares results by name would lose its reference. A flag would put a branch into the timed loop of a benchmark whose meaning is one pass. A separate function beside `Pulisci` leaves the single-pass numbers comparable with earlier ones.

The new function follows the same shape: the ticks are copied with the clock stopped, then the whole sequence runs with the clock on. The copy matters even more here than for one pass. Without it the second iteration would receive a finished drawing and would time a single pass that finds nothing to cut.

If the bound is reached, the helper returns 0, which no finished clean-up can give because the last pass is counted too. The benchmark then reports an error and leaves its loop, as the library requires when `SkipWithError` is called inside a running loop. In the example above, with results true, true and false, the helper returns 3, and that value appears in the counter `passate`.

That counter is needed to read the growth properly. The opening comment demands less than 13 times the time for 10 times the input. The number of passes depends on how many crossings the most crossed tick has, and I expect it to be much the same at both sizes, but nothing guarantees it. One extra pass on the larger curve would add time that says nothing about the grid. So the comments at the top and at the registrations say that the whole clean-up is judged by its time per pass.

The size condition and the error message around the check are written inside `BM_ScarpataGenera`. The new benchmark needs the same guard, because someone may run it alone with a filter. I move both into a small function that the two benchmarks call, with the limit of 200 and the message unchanged. The check now costs one scan pass for each clean-up pass, which is one more reason to keep it off the 2,000-vertex size.

`PassoPuliziaScarpata` has a third, defaulted parameter for progress, so its address does not fit the `PassoPulizia` pointer type. That is why the single-pass benchmark wraps it in a lambda. With a second user I prefer one named function, `PassoConGriglia`, to two identical lambdas. `PassoScansione` already has the right signature and is passed directly.

The check should pin down three things: equal return values for every pass, equal ticks after every pass, and an end within the bound. The registrations follow the existing pattern, with 200 and 2,000 for the grid and 200 alone for the scan. What still has to be confirmed by running it is that the later passes agree to the last digit, since the comparison has no tolerance. I expect so, because each turn starts from equal ticks and the first pass already has to meet the same demand.

@@ -1,7 +1,9 @@
 // Slope hatching between two curves of 200 and of 2,000 vertices with 2,000 and 20,000 ticks,
-// and one clean-up pass over those ticks; the offset of a zig-zag edge of 1,000 and of 10,000
-// vertices whose teeth make a loop each. Each must grow less than 13 times for 10 times the
-// input. The hatching takes the segments of the second curve (and of the first, in the
+// one clean-up pass over those ticks, and the whole clean-up, pass after pass until no crossing
+// is left; the offset of a zig-zag edge of 1,000 and of 10,000 vertices whose teeth make a loop
+// each. Each must grow less than 13 times for 10 times the input; the whole clean-up is judged
+// by its time per pass, as the number of passes (counter "passate") may differ between the
+// sizes. The hatching takes the segments of the second curve (and of the first, in the
 // clean-up) from a grid, the offset the crossed segment from a grid of the edge; the plain
 // scans they replace run beside them on the smaller input, and give the same ticks and the
 // same edge.
@@ -252,25 +254,60 @@
     return ticks;
 }
 
-// The indexed generator and pass against the scans, once per size: same ticks.
+// The most passes a whole clean-up can take. A pass cuts the ticks with the most crossings at
+// the farthest one, so the highest count falls by at least one each time. A tick crosses at most
+// the other ticks and the segments of a, and one last pass finds nothing left.
+size_t LimitePassate(const std::vector<PuntoScarpata>& a, const std::vector<LineaScarpata>& ticks) {
+    return a.size() + ticks.size();
+}
+
+// The indexed pass against the scan up to the last pass: same answer and same ticks after each.
+// From the second pass on the ticks end where they were cut, on other ticks, which the first
+// pass never meets. Both lists are copies, because the passes sort and cut in place and the
+// cached ticks must stay as generated.
+bool StessaPulizia(const std::vector<PuntoScarpata>& a, std::vector<LineaScarpata> scansione,
+                   std::vector<LineaScarpata> conIndice) {
+    for (size_t n = LimitePassate(a, conIndice); n > 0; --n) {
+        const bool altro = PassoPuliziaScarpata(a, conIndice);
+        // The order of the two operands matters: PassoScansione changes scansione, and || runs
+        // it before the comparison.
+        if (PassoScansione(a, scansione) != altro || !StessiTicks(scansione, conIndice))
+            return false;
+        if (!altro)
+            return true;
+    }
+    // Both agree, but neither comes to an end.
+    return false;
+}
+
+// The indexed generator and every pass of the clean-up against the scans: same ticks.
 bool ControllaScansioni(int vertici) {
     std::vector<LineaScarpata> scansione;
     TicksScansione(Curve(vertici).a, Curve(vertici).b, Formato(), scansione);
     if (!StessiTicks(scansione, TicksGenerati(vertici)))
         return false;
-    // The pass sorts and cuts in place, so it works on a copy and the cached ticks stay as
-    // generated.
-    std::vector<LineaScarpata> conIndice = TicksGenerati(vertici);
-    const bool altro = PassoPuliziaScarpata(Curve(vertici).a, conIndice);
-    // The order of the two operands matters: PassoScansione changes scansione, and && runs it
-    // before the comparison.
-    return PassoScansione(Curve(vertici).a, scansione) == altro &&
-           StessiTicks(scansione, conIndice);
+    return StessaPulizia(Curve(vertici).a, scansione, TicksGenerati(vertici));
 }
 
 using Generatore = void (*)(const std::vector<PuntoScarpata>&, const std::vector<PuntoScarpata>&,
                             const ImpostazioniScarpata&, std::vector<LineaScarpata>&);
 using PassoPulizia = bool (*)(const std::vector<PuntoScarpata>&, std::vector<LineaScarpata>&);
+
+// The indexed pass without its progress parameter, so that it fits PassoPulizia.
+bool PassoConGriglia(const std::vector<PuntoScarpata>& a, std::vector<LineaScarpata>& ticks) {
+    return PassoPuliziaScarpata(a, ticks);
+}
+
+// Repeats the pass until it finds no crossing left. Returns the number of passes, that last one
+// included, or 0 when the limit is reached with crossings still there.
+size_t PulisciFinoInFondo(const std::vector<PuntoScarpata>& a, std::vector<LineaScarpata>& ticks,
+                          PassoPulizia passo) {
+    const size_t limite = LimitePassate(a, ticks);
+    for (size_t n = 1; n <= limite; ++n)
+        if (!passo(a, ticks))
+            return n;
+    return 0;
+}
 
 void Genera(benchmark::State& stato, Generatore genera) {
     const CoppiaCurve& c = Curve(int(stato.range(0)));
@@ -300,11 +337,40 @@
     stato.counters["ticks"] = double(ticks.size());
 }
 
-void BM_ScarpataGenera(benchmark::State& stato) {
-    // The check runs only on the small size, because the scans cost vertices times ticks, a
-    // hundredfold more at 2,000 vertices. An error raised before the loop keeps it from running.
+// The whole clean-up, from the generated ticks to the pass that finds no crossing left.
+void PulisciTutto(benchmark::State& stato, PassoPulizia passo) {
+    const std::vector<PuntoScarpata>& a = Curve(int(stato.range(0))).a;
+    const std::vector<LineaScarpata>& generati = TicksGenerati(int(stato.range(0)));
+    std::vector<LineaScarpata> ticks;
+    size_t passate = 0;
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        // As in Pulisci, a fresh copy with the clock stopped: on ticks already cleaned a single
+        // pass would be enough.
+        ticks = generati;
+        stato.ResumeTiming();
+        passate = PulisciFinoInFondo(a, ticks, passo);
+        benchmark::DoNotOptimize(ticks.data());
+        // An error raised inside the loop does not leave it by itself.
+        if (passate == 0) {
+            stato.SkipWithError("the clean-up does not come to an end");
+            break;
+        }
+    }
+    stato.counters["ticks"] = double(ticks.size());
+    stato.counters["passate"] = double(passate);
+}
+
+// Called before the timed loop: an error raised there keeps the loop from running.
+void ControllaTagliaPiccola(benchmark::State& stato) {
+    // The check runs only on the small size, because the scans cost vertices times ticks, for
+    // the hatching and again for each pass, a hundredfold more at 2,000 vertices.
     if (stato.range(0) <= 200 && !ControllaScansioni(int(stato.range(0))))
         stato.SkipWithError("the grid and the scans differ");
+}
+
+void BM_ScarpataGenera(benchmark::State& stato) {
+    ControllaTagliaPiccola(stato);
     Genera(stato, [](const std::vector<PuntoScarpata>& a, const std::vector<PuntoScarpata>& b,
                      const ImpostazioniScarpata& imp,
                      std::vector<LineaScarpata>& ticks) { GeneraTicksScarpata(a, b, imp, ticks); });
@@ -315,13 +381,21 @@
 }
 
 void BM_ScarpataPassoPulizia(benchmark::State& stato) {
-    Pulisci(stato, [](const std::vector<PuntoScarpata>& a, std::vector<LineaScarpata>& ticks) {
-        return PassoPuliziaScarpata(a, ticks);
-    });
+    Pulisci(stato, PassoConGriglia);
 }
 
 void BM_ScarpataPassoPuliziaScansione(benchmark::State& stato) {
     Pulisci(stato, PassoScansione);
+}
+
+void BM_ScarpataPuliziaCompleta(benchmark::State& stato) {
+    // Checked here too, so that the benchmark can be run alone.
+    ControllaTagliaPiccola(stato);
+    PulisciTutto(stato, PassoConGriglia);
+}
+
+void BM_ScarpataPuliziaCompletaScansione(benchmark::State& stato) {
+    PulisciTutto(stato, PassoScansione);
 }
 
 // A flat edge notched every 3 m, 3 m deep and 1 m wide, turned off the axes: the offset of
@@ -416,11 +490,14 @@
 
 } // namespace
 
-// The two sizes are a factor of ten apart, so their times give the growth directly. The scans are
-// registered for the smaller size only.
+// The two sizes are a factor of ten apart, so their times give the growth directly; those of the
+// whole clean-up are first divided by their counter "passate". The scans are registered for the
+// smaller size only.
 BENCHMARK(BM_ScarpataGenera)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScarpataGeneraScansione)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScarpataPassoPulizia)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScarpataPassoPuliziaScansione)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScarpataPuliziaCompleta)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScarpataPuliziaCompletaScansione)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetCappi)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetCappiScansione)->Arg(1000)->Unit(benchmark::kMillisecond);
